The file locker exists so that threads keep out of each other's way, yet the tests drive their worker threads in turn from the test thread. That says little about several threads going after the same file at the same time. Please cover that situation: a contended file never has two holders, every request is served, and giving up an inner level hands nothing to a waiting thread. Also cover a withdrawal that coincides with the hand-over, and attempts to take the file without queueing while others compete for it. Afterwards the file must be free, with no worker still waiting.

The locker's whole purpose is to arbitrate between threads that run in parallel, but the test's `Worker` is described as a thread "driven from the test thread". Its `unlock` goes through `run`, which relies on `performAndWait` and so blocks the caller until the work is done. When a test calls `A->unlock(p)` and then something on `B`, the call on `B` starts only after the one on `A` has returned.

That style suits precise, step-by-step scenarios, and I want to keep it for them. Its weakness is that two threads rarely enter the locker at the same moment. If the table were updated outside its mutex in some path, or if a hand-over and a new request could both believe they own the file, a sequence of blocking calls would probably pass anyway. The gap is therefore in how the tests generate load, and a few more blocking calls would not close it.

What I need first is a way to see two holders. A journal of names is a poor tool for this, because it records that completions ran, and two overlapping completions leave the same entries as two consecutive ones. A small `Occupancy` class does better. A thread calls `visit` while it holds the file, which raises an atomic counter, yields the processor, and lowers the counter again. If the counter was not zero on entry, another thread was inside and the overlap is remembered.

With a correct locker the first visitor's `fetch_add(1)` returns 0, it leaves, and the next visitor also gets 0, so `overlapped()` stays false. If a second thread gets in during the yield, its `fetch_add(1)` returns 1 and the flag is set for good. The yield matters because it widens the window in which a faulty locker would let somebody else in. The members are atomic so that the detector itself stays well defined even if the lock it is checking fails.

Next, a worker has to compete without the test thread waiting for it. The tempting version posts all the rounds up front, but then one thread could have several requests for one file outstanding. According to `TKFileLocker.h`, `unlockFile` from a thread that was handed the file but whose completion has not run withdraws that request. A later round could then cancel an earlier one, and the visit count would no longer be predictable.

So `contend` chains its rounds. It posts one `lockFile`, and the completion takes the file, gives it up and only then posts the next round. Each worker has at most one outstanding request per file, which makes the total exact. Going through the event loop for each round also avoids recursion when the file is free and the completion runs at once inside `lockFile`.

Each round goes two levels deep. The completion locks the file again, visits, gives up one level, visits again and gives up the last one. The second visit is the interesting one, because a locker that handed the file over on the first `unlockFile` would let a waiting thread in just then. Two visits per round is a small price for testing re-entrancy and exclusion together.

The main contention case starts with the test thread holding the file. All three workers are set going, and the test waits until `waitToLock` answers true for each of them. At that point `visits()` must be 0. This guarantees that the queue is really used at least at the start, whatever the scheduler does later. After the test thread unlocks, 3 workers with 200 rounds and 2 visits each must reach exactly 1200 visits. A lost request would stall its chain and leave the count short.

The last visit is counted before the last `unlockFile`, so reaching 1200 does not yet mean that the file is free. The test flushes each worker before it looks at the final state. A helper, `isFree`, then checks that nobody holds the file, using the existing `nobody()` thread as the observer, and that `A`, `B` and `D` have no request in the queue. All the new cases end with that same condition, so it deserves one definition.

Contention alone makes a failure of the level count hard to read, so I also want a deterministic case. `A` locks the file twice and `B` queues behind it. After one unlock by `A`, `B` must still see the file as locked, must still be waiting, and its journal must be empty. If the locker handed over too early, the journal would contain "B" at that point. After the second unlock the journal becomes exactly "B".

The withdrawal race needs more thought, because more than one outcome is legitimate. `A` holds the file, `B` waits, and `D` waits behind `B`. Then `A` and `B` both call `unlockFile` with nothing ordering them. If `B` comes first, or comes after the hand-over but before its completion, the request is withdrawn and only "D" is recorded. If the completion runs first, `B` holds the lock for a moment and its own unlock releases it, so the record is "B", "D". Anything else is a defect, including a second "D" or a "B" noted "without lock".

To give both sides a fair chance, the order in which the two unlocks are posted alternates from one round to the next, over 200 rounds. `D`'s completion signals a semaphore after it has unlocked, and the test waits on that instead of polling the journal, since a polling pause in every round would make the case slow. The semaphore lives outside the loop, so that it outlasts each round's completions. The flushes at the end of a round ensure that the posted unlocks are finished before the journal and the final state are checked.

For `tryLockFile`, two workers compete through the queue while `D` makes 200 attempts. I cannot predict how many succeed, so the test counts them in `taken` and expects 800 visits from the two workers plus `taken`. If a refused attempt left a request behind, the file would eventually pass to `D`, which would never give it up, so either the count would fall short or `isFree` would fail. The blocking `run` is fine for `D` here, because the competition comes from the other two.

There are limits to what these cases prove. A race test can pass by luck, so it complements the ordered cases and does not replace any of them. I also don't assert fairness between the workers, because the contract promises arrival order in the queue and not equal progress. If an assertion fails midway, workers may still be running, so `Occupancy` is shared by pointer and stays alive as long as any pending round refers to it.

I considered calling the locker from raw threads in a tight loop, but the contract says that every thread that locks files runs a Qt event loop, so such a test would exercise unsupported use. Building on `Worker` keeps to the contract and needs no new include, since `<atomic>` and `<memory>` are probably already there for the existing cases. The 200 rounds should be enough to mix the threads while staying well within the default time limit of `QTRY_COMPARE`, although a very slow instrumented build would be worth checking.

@@ -31,6 +31,28 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_events;
+};
+
+// Watches one file that several threads want at once: how often it was visited by a
+// holder, and whether two threads were ever inside together.
+class Occupancy {
+public:
+    // Called by a thread while it holds the file.
+    void visit()
+    {
+        if (m_inside.fetch_add(1) != 0)
+            m_overlapped = true;
+        QThread::yieldCurrentThread(); // gives the other threads a chance to intrude
+        m_inside.fetch_sub(1);
+        ++m_visits;
+    }
+    int visits() const { return m_visits.load(); }
+    bool overlapped() const { return m_overlapped.load(); }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_visits{0};
+    std::atomic<bool> m_overlapped{false};
 };
 
 // A thread with an event loop, driven from the test thread.
@@ -56,6 +78,24 @@
     {
         run([&] { TKFileLocker::instance().unlockFile(path); });
     }
+    // Takes the file `rounds` times, two levels deep, while the test thread goes on. The
+    // next round starts only after the last one gave the file up, so that the thread never
+    // has two requests for it.
+    void contend(const QString& path, std::shared_ptr<Occupancy> occupancy, int rounds)
+    {
+        if (rounds == 0)
+            return;
+        m_loop.post([this, path, occupancy, rounds] {
+            TKFileLocker::instance().lockFile(path, [this, path, occupancy, rounds](const QString&) {
+                TKFileLocker::instance().lockFile(path);
+                occupancy->visit();
+                TKFileLocker::instance().unlockFile(path); // one level left
+                occupancy->visit();
+                TKFileLocker::instance().unlockFile(path);
+                contend(path, occupancy, rounds - 1);
+            });
+        });
+    }
     TKRunLoopThread& loop() { return m_loop; }
 
 private:
@@ -86,6 +126,15 @@
     QString uniquePath(const char* name)
     {
         return QStringLiteral("/locker-test/%1-%2/%3").arg(QString::fromLatin1(QTest::currentTestFunction())).arg(++m_serial).arg(QString::fromLatin1(name));
+    }
+
+    // Nobody holds the file and none of the workers waits for it.
+    bool isFree(const QString& path)
+    {
+        return !locker().isFileLocked(path, nobody())
+            && !locker().waitToLock(path, A->thread())
+            && !locker().waitToLock(path, B->thread())
+            && !locker().waitToLock(path, D->thread());
     }
 
     // A completion that notes its name, the thread it runs on and whether that thread
@@ -141,6 +190,24 @@
         QVERIFY(!B->isLocked(p));
     }
 
+    // Giving up an inner level hands nothing over, even with a request waiting.
+    void handsOverOnlyAtTheLastLevel()
+    {
+        const QString p = uniquePath("levels.m4a");
+        Journal journal;
+        A->lock(p);
+        A->lock(p);
+        B->lock(p, noting(journal, "B", B->thread(), true));
+        A->unlock(p);
+        QVERIFY(B->isLocked(p));
+        QVERIFY(locker().waitToLock(p, B->thread()));
+        QVERIFY(journal.events().isEmpty());
+        A->unlock(p);
+        QTRY_COMPARE(journal.events(), QStringList({"B"}));
+        B->flush();
+        QVERIFY(isFree(p));
+    }
+
     void handsOverInArrivalOrder()
     {
         const QString p = uniquePath("fifo.m4a");
@@ -170,6 +237,27 @@
         QVERIFY(!B->isLocked(p));
         QVERIFY(!locker().waitToLock(p, B->thread()));
         QVERIFY(!locker().waitToLock(p, D->thread()));
+    }
+
+    // Three threads go after the same file in parallel: it never has two holders, and
+    // every request is served.
+    void oneHolderAtATimeUnderContention()
+    {
+        const int rounds = 200;
+        const QString p = uniquePath("busy.m4a");
+        auto occupancy = std::make_shared<Occupancy>();
+        locker().lockFile(p); // held here until all three wait
+        for (Worker* worker : {A.get(), B.get(), D.get()})
+            worker->contend(p, occupancy, rounds);
+        for (Worker* worker : {A.get(), B.get(), D.get()})
+            QTRY_VERIFY(locker().waitToLock(p, worker->thread()));
+        QCOMPARE(occupancy->visits(), 0);
+        locker().unlockFile(p);
+        QTRY_COMPARE(occupancy->visits(), 3 * rounds * 2); // two visits a round
+        for (Worker* worker : {A.get(), B.get(), D.get()})
+            worker->flush(); // the last unlock has run
+        QVERIFY(!occupancy->overlapped());
+        QVERIFY(isFree(p));
     }
 
     // A request that has to wait may come from the main thread; its completion runs from
@@ -321,6 +409,34 @@
                                                   QStringLiteral("grant.m4a"), D->thread())));
     }
 
+    // A gives the file up and B unlocks too, with no order between them. B's completion
+    // may run first, with the lock held, or never; D behind B is served once either way.
+    void withdrawalRacesWithTheHandOver()
+    {
+        QSemaphore served;
+        for (int round = 0; round < 200; ++round) {
+            const QString p = uniquePath("race.m4a");
+            Journal journal;
+            A->lock(p);
+            B->lock(p, noting(journal, "B", B->thread(), false));
+            const auto note = noting(journal, "D", D->thread(), true);
+            D->lock(p, [&served, note](const QString& path) {
+                note(path);
+                served.release();
+            });
+            const auto unlock = [p] { locker().unlockFile(p); };
+            (round % 2 ? A : B)->loop().post(unlock);
+            (round % 2 ? B : A)->loop().post(unlock);
+            QVERIFY(served.tryAcquire(1, 10000));
+            A->flush();
+            B->flush();
+            D->flush();
+            const QStringList events = journal.events();
+            QVERIFY(events == QStringList({"D"}) || events == QStringList({"B", "D"}));
+            QVERIFY(isFree(p));
+        }
+    }
+
     void unlockFromAnUninvolvedThreadIsIgnored()
     {
         const QString p = uniquePath("foreign.m4a");
@@ -374,6 +490,32 @@
         QVERIFY(B->isLocked(p));
         A->unlock(p);
         QVERIFY(!B->isLocked(p));
+    }
+
+    // tryLockFile while two other threads compete for the file: it never joins a holder
+    // and leaves no request behind.
+    void tryLockUnderContention()
+    {
+        const int rounds = 200;
+        const QString p = uniquePath("trybusy.m4a");
+        auto occupancy = std::make_shared<Occupancy>();
+        int taken = 0;
+        A->contend(p, occupancy, rounds);
+        B->contend(p, occupancy, rounds);
+        for (int attempt = 0; attempt < rounds; ++attempt) {
+            D->run([&] {
+                if (!locker().tryLockFile(p))
+                    return;
+                occupancy->visit();
+                ++taken;
+                locker().unlockFile(p);
+            });
+        }
+        QTRY_COMPARE(occupancy->visits(), 2 * rounds * 2 + taken);
+        A->flush();
+        B->flush();
+        QVERIFY(!occupancy->overlapped());
+        QVERIFY(isFree(p));
     }
 
     void isFileLockedCountsOnlyOtherThreads()
